The required text worked out for a regular expression leaves out any character followed by a quantifier, even when the quantifier demands that character. The extended pattern a+ requires nothing, and x{3}y requires only y, so callers search for less text than every match holds, or for none.

Outside groups, a character under a plus or an interval should count as often as it must occur, in basic and extended syntax, with a modest limit for large counts. Text should continue across an exact count. Several quantifiers in a row must be judged together. Characters that may be absent, and unreadable intervals, should give the same text as today.

The present loop in requiredtext reads one token per pass and marks stars, pluses, question marks and intervals with the same quantifier flag. When that flag is set outside a group, the last character of run is popped and the run ends. The comment there admits that plus and intervals are handled as if they allowed zero occurrences, which only shortens the result. The result is always safe, but it gives away text that a match must contain.

The loss matters because of what callers do with the answer. Both grep and sed pass the required text to findtext, and sed makes one of its two calls only when that text is not empty. A pattern whose required text is empty gets no help from that search, and a pattern with one short piece of text gets a weak filter. Patterns with a plus or a small exact count are ordinary, so this is worth improving.

Take the extended pattern ab+cd. Today run reaches ab, the plus pops the b, the run a ends, and cd follows as the longer run, so the answer is cd. What every match really holds is ab at the front, and also bcd, because the last b stands directly before the c. With the new rules, the run ab is offered first, a new run starts with b, and c and d join it, so the answer becomes bcd.

Take x{3}y as the second example. Today the x is popped, the interval is skipped, and only y remains. The new result is xxxy, because an exact count leaves no uncertainty between the copies and the next character, so the run simply goes on. By contrast, x{2,}y gives xx as one run and then xxy, since there may be more than two copies in between.

This leads to three cases once the minimum is known. If the minimum is zero, the character is not added and the run ends, which is today's result for a star. If the count is exact, that many copies are appended and the run stays open. Otherwise the copies are appended, the run ends, and a new run starts with the same number of copies, because those copies also stand right before whatever follows.

The tempting small change is to keep the flag and merely stop popping when the quantifier is a plus. That breaks when quantifiers are stacked. In ab+*c the star applies to b+, so the b may be absent altogether. If the plus has already offered ab as a finished run, the star arrives too late to withdraw it, and the filter would reject text that the regex engine accepts. A wrong required text means lost matches, which is much worse than a short one.

I therefore read all the quantifiers after a plain character before the run is touched. Their minimums multiply, so b{2}{3} demands six copies and any zero makes the whole product zero. The count is exact only if every quantifier in the row is exact. With this order, ab+*c still gives a, the same as today.

Quantifiers can also follow something that is not a plain character, such as a group, a bracket expression or an anchor. Those tokens already end the run, and so does every token inside a group. A quantifier found at the start of a pass therefore has no open run to act on and can be skipped. Skipping it whole also keeps the digits of an interval from being taken for text, which the old interval block did.

The two syntaxes need care in one spot. The star is written the same way in both, while the basic form puts a backslash before the plus, the question mark and the braces. The star has to be tested before that backslash is looked at, because a basic \* is a literal star and must stay one. In basic syntax a bare + or { remains an ordinary character, and in extended syntax an escaped one does too.

Intervals need a small parser, because their contents are merely skipped today. It accepts a single count, a count with a trailing comma, and a pair of counts. Anything else, such as a missing lower count, a stray character or an upper count below the lower one, yields a minimum of zero. The character is then left out, just as it is now, and an interval with no closing brace still consumes the rest of the pattern. For the basic form I also insist on the backslash before the closing brace.

Large counts need a bound, since a{30000} should not build thirty thousand bytes of search text. I limit the copies of one character to 32 and stop a parsed count at 33, which stands for anything larger. The product of stacked counts is capped in the same way, so it cannot overflow. A count above the limit is treated as inexact even if it was written as exact, because 32 copies at either end of a longer stretch are still certain. For example, a{40}b gives 32 copies of a followed by b.

I leave groups alone. The comment in the loop says that a group may be optional or hold alternatives, and a sound answer there would need to know about both before any text inside could count. That is a separate question from what a quantifier demands of a single character. The existing rule that a closing parenthesis ends the run also stays.

One assumption deserves checking. The present result is safe even with a regex library that takes a basic \+ as a literal plus, whereas the new one relies on it being a quantifier. The loop already calls it a quantifier, so this is probably how the program's regex library reads it. alternativetexts probably benefits too, as it seems to rest on the same function, and a list that is empty today because of a branch like a+ would then be filled.

Tests should pin down the exact strings: bcd for ab+cd, xxxy for x{3}y and its basic form x\{3\}y, xxy for x{2,}y, and a for a+ alone. They should also hold the unchanged answers, namely cd for ab*cd, a for ab+*c, and b for both a{0,2}b and a{,2}b. Counts of 32 and 33 are worth testing on both sides of the limit: a{32}b stays one run of 33 bytes, and a{33}b gives the same 33 bytes through the inexact case.

@@ -2,7 +2,8 @@
  * Reads the source of a regular expression to learn which literal text its matches must hold, and
  * searches buffers for such text without the regex engine. plaintext takes patterns that are
  * nothing but text and anchors; requiredtext and alternativetexts scan token by token, step over
- * bracket expressions through bracketclose, and answer with nothing when unsure. For the search,
+ * bracket expressions through bracketclose, and answer with nothing when unsure. requiredtext
+ * counts a character as often as the quantifiers after it demand. For the search,
  * choosepivot picks a rare byte, and findtext and findtextfold take its position and share one
  * two-byte filter. No state is kept between calls.
  */
@@ -35,6 +36,92 @@
     static const char order[] = "zqxjkvbpygfwmucldrhsnioate ";
     const char *at = c == 0 ? nullptr : strchr(order, lower(c));
     return at == nullptr ? 0 : static_cast<int>(at - order) + 1;
+}
+
+// No more than this many copies of one character go into the required text, however large the count
+// of an interval is.
+constexpr size_t maxcopies = 32;
+
+// How often a quantifier lets the item before it occur. The defaults are those of an item that has
+// no quantifier.
+struct Repeat {
+    size_t least = 1;
+    bool exact = true; // least is also the most
+};
+
+// Keeps counts from overflowing: all that lie above maxcopies are treated alike, so one value
+// stands for them.
+size_t capcount(size_t count)
+{
+    return count > maxcopies ? maxcopies + 1 : count;
+}
+
+// Reads the decimal number at the position and moves the position past it; false without a digit.
+bool readcount(std::string_view counts, size_t &at, size_t &count)
+{
+    size_t first = at;
+    count = 0;
+    for (; at < counts.size() && counts[at] >= '0' && counts[at] <= '9'; at++)
+        count = capcount(count * 10 + static_cast<size_t>(counts[at] - '0'));
+    return at > first;
+}
+
+// What the text between the braces of an interval allows: "3" is exactly three, "2," two or more
+// and "1,4" one to four. Counts that cannot be read are taken to allow zero occurrences, which
+// requires nothing.
+Repeat intervalrepeat(std::string_view counts)
+{
+    const Repeat unsure{0, false};
+    size_t at = 0, least = 0, most = 0;
+    if (!readcount(counts, at, least))
+        return unsure;
+    if (at == counts.size())
+        return {least, true};
+    if (counts[at++] != ',')
+        return unsure;
+    if (at == counts.size())
+        return {least, false};
+    if (!readcount(counts, at, most) || at != counts.size() || most < least)
+        return unsure;
+    return {least, least == most};
+}
+
+// Reads the one quantifier at the position into repeat and returns the position past it. Without a
+// quantifier there, repeat is left alone and the position itself is returned.
+size_t readquantifier(std::string_view pattern, size_t at, bool extended, Repeat &repeat)
+{
+    size_t n = pattern.size(), next = at + 1;
+    if (at >= n)
+        return at;
+    char c = pattern[at];
+    // Tested before the backslash, since the star has none in either form and \* is plain text.
+    if (c == '*') {
+        repeat = {0, false};
+        return next;
+    }
+    if (!extended) {
+        if (c != '\\' || next >= n)
+            return at;
+        c = pattern[next++];
+    }
+    if (c == '?' || c == '+') {
+        repeat = {c == '+' ? size_t{1} : size_t{0}, false};
+        return next;
+    }
+    if (c != '{')
+        return at;
+    size_t close = pattern.find('}', next);
+    if (close == std::string_view::npos) {
+        repeat = {0, false};
+        return n;
+    }
+    std::string_view counts = pattern.substr(next, close - next);
+    // The basic form \{2\} has a backslash before the closing brace too; without it the counts are
+    // dropped and so not trusted.
+    if (!extended)
+        counts = !counts.empty() && counts.back() == '\\' ? counts.substr(0, counts.size() - 1) : std::string_view();
+    repeat = intervalrepeat(counts);
+    return close + 1;
 }
 
 } // namespace
@@ -103,8 +190,10 @@
     return j >= n ? std::string_view::npos : j + 1;
 }
 
-// Each pass reads one token, which either adds a character to run or ends it. For ab*cd the star
-// takes b back out, leaving a, and the later cd wins as the longer run.
+// Each pass reads one token. A plain character outside groups is read together with the quantifiers
+// after it and goes into run as often as they demand; other tokens end the run. For ab*cd the b may
+// be absent, so the run ends at a, and the later cd wins as the longer run. The extended ab+cd
+// gives ab and then bcd, since the last b stands right before the c; ab{2}cd gives abbcd.
 std::string requiredtext(std::string_view pattern, bool extended)
 {
     std::string best, run;
@@ -118,7 +207,14 @@
     int depth = 0;
     for (size_t i = 0; i < n;) {
         char c = pattern[i];
-        bool quantifier = false, interval = false;
+        // A quantifier met here follows no plain character but a group, a bracket expression or the
+        // like. Those have ended the run already, so it is only stepped over, counts included.
+        Repeat repeat;
+        size_t past = readquantifier(pattern, i, extended, repeat);
+        if (past != i) {
+            i = past;
+            continue;
+        }
         std::string atom; // the plain character this token stands for, if any
         size_t next = i + 1;
         if (c == '\\') {
@@ -137,10 +233,6 @@
                 depth++;
             } else if (d == ')') {
                 depth--;
-            } else if (d == '?' || d == '+') {
-                quantifier = true;
-            } else if (d == '{') {
-                quantifier = interval = true;
             } else if (strchr(".*[]^$\\/", d) != nullptr) {
                 atom = d;
             }
@@ -150,10 +242,6 @@
             next = bracketclose(pattern, i);
             if (next == std::string_view::npos)
                 return "";
-        } else if (c == '*' || (extended && (c == '+' || c == '?'))) {
-            quantifier = true;
-        } else if (extended && c == '{') {
-            quantifier = interval = true;
         } else if (extended && c == '|') {
             if (depth == 0)
                 return "";
@@ -165,27 +253,32 @@
             // An extended ")" that closes no group is an ordinary character.
             atom = c;
         }
-        // The counts are skipped so that the 2 of a{2} is not taken for text; the basic form \{2\}
-        // also ends in '}'.
-        if (interval) {
-            size_t close = pattern.find('}', next);
-            next = close == std::string_view::npos ? n : close + 1;
-        }
         // Text in a group is not counted, since the group may be optional or hold alternatives.
         // The closing parenthesis brings depth back to 0 but has no atom, so it too ends the run
         // and what follows starts a new one.
-        if (depth != 0) {
+        if (depth != 0 || atom.empty()) {
             endrun();
-        } else if (quantifier) {
-            // The atom before may be absent from a match.
-            if (!run.empty())
-                run.pop_back();
-            // Plus and intervals are handled as if they allowed zero occurrences, which only
-            // shortens the result.
+            i = next;
+            continue;
+        }
+        // Quantifiers in a row apply to one another, so all are read before the atom is used: in
+        // b+* the star makes the b optional again, and b{2}{3} is six of them.
+        Repeat total;
+        while ((past = readquantifier(pattern, next, extended, repeat)) != next) {
+            total.least = capcount(total.least * repeat.least);
+            total.exact = total.exact && repeat.exact;
+            next = past;
+        }
+        // An atom that may be absent from a match is left out and ends the run.
+        if (total.exact && total.least > 0 && total.least <= maxcopies) {
+            run.append(total.least, atom.front());
+        } else if (total.least > 0) {
+            // More copies may lie in between, so the certain ones close this run and, standing
+            // right before what follows, also open the next.
+            size_t copies = total.least > maxcopies ? maxcopies : total.least;
+            run.append(copies, atom.front());
             endrun();
-        } else if (!atom.empty()) {
-            // A quantifier right after makes this atom optional; the loop sees it next.
-            run += atom;
+            run.assign(copies, atom.front());
         } else {
             endrun();
         }
